The printable-copy benchmarks time making the PDF and replacing a file with it as one figure. Nobody can tell how much of that is the PDF itself and how much is the disk. Add a measurement of the same copy, for 1,000 and 10,000 entries, that writes no output file, and report the entries, pages, PDF size and number of pieces handed over.

The opening comment sets the PDF made by KECGlpsAuditCopy::WritePdf against two things: the same text written to a plain file, and the verification plus trail reading that precede layout. WritePdf replaces its target file whole, so the time reported by BM_PdfCopy contains both the production of the PDF and the file replacement. BM_PlainTextCopy does not separate the two, because it writes a different number of bytes: the text, not the PDF. A slower BM_PdfCopy could therefore come from layout or from a slow disk, and the present figures do not say which.

KECGlpsAuditCopy already offers the operation I need. StreamPdf takes the same directory and options as WritePdf and hands the PDF to a callback as it is made. A callback that only adds up sizes and returns true costs almost nothing, so what remains is the copy without its destination. MakePdf would also avoid the file, but it collects the whole PDF in a string, and growing that string would become part of the measurement. Subtracting BM_PlainTextCopy from BM_PdfCopy is no substitute either, since the sizes differ. StreamPdf still keeps the entries in a private temporary file during layout, so the new benchmark is free of the output file, not of all disk activity, and its comment should claim no more than that.

The byte and piece counts have to restart in every iteration, otherwise the counters would grow with the number of iterations. Suppose a copy arrives as two pieces of 4096 and 1024 bytes. After three iterations, pdf_KiB must be 5 and pieces must be 2; without the reset they would be 15 and 6. Today there is no such figure at all: the only pdf_KiB counter comes from the size of the file on disk, and it is 0 when that file cannot be examined. A failed copy should stop the run through SkipWithError with the reason from m_strError, so that a partial stream is not taken for a result.

I fix the time of the copy with kCopyTime. The same log and the same time give the same bytes, so pdf_KiB from the stream should equal pdf_KiB from the written file for the same number of entries. That makes the two rows directly comparable and is the thing to check when the benchmarks are run. The page counts should agree as well. The number of pieces is worth reporting because it shows how finely the PDF is handed to a caller that streams it.

The registration uses the same arguments, 1000 and 10000, the same millisecond unit and the same three iterations as BM_PdfCopy, so the rows line up. The existing benchmarks keep their names and registrations, so a comparison by name with earlier figures still works. The opening comment lists what the PDF is compared with, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printable copy: the PDF of a log of 1,000 and of 10,000 entries (KECGlpsAuditCopy::WritePdf,
-// what `glps pdf` does), against writing the same text to a plain file, and against the part of
-// the copy that is not layout (verifying the log and reading its trail back).
+// what `glps pdf` does), against the same PDF made without writing it to a file, against writing
+// the same text to a plain file, and against the part of the copy that is not layout (verifying
+// the log and reading its trail back).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,38 @@
   state.counters["pdf_KiB"] = sized ? static_cast<double>(st.st_size) / 1024 : 0;
 }
 
+// The same PDF, handed over piece by piece and only counted: the copy without its output file.
+void BM_PdfStream(benchmark::State& state) {
+  const CopyLog* log = LogOfEntries(static_cast<long>(state.range(0)));
+  if (log == nullptr) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
+  KECGlpsAuditCopyOptions options;
+  options.m_nTime = kCopyTime;
+  KECGlpsAuditCopyResult result;
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  const auto count = [&bytes, &pieces](const char*, std::size_t size) {
+    bytes += size;
+    ++pieces;
+    return true;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    pieces = 0;
+    result = KECGlpsAuditCopy::StreamPdf(log->directory, options, count);
+    if (result.m_eStatus != Glps::eAuditCopyMade) {
+      state.SkipWithError(("no copy: " + result.m_strError).c_str());
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(result.m_nEntries);
+  state.counters["pages"] = static_cast<double>(result.m_nPages);
+  state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024;
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // The same text, written to a plain file as the copy is written (replaced whole and made durable).
 void BM_PlainTextCopy(benchmark::State& state) {
   const CopyLog* log = LogOfEntries(static_cast<long>(state.range(0)));
@@ -124,6 +157,7 @@
 }  // namespace
 
 BENCHMARK(BM_PdfCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfStream)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTextCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInputs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
